The JSON output of `--verify` is checked for just one folder, where several things are wrong at once. The text report is checked row by row, but no row asks whether `--json` says the same. Scripts read the JSON, so a difference between the two would go unnoticed.

Check the JSON against the expectations of the text report's rows, including the series of sheets. Also cover cases missing today: a picture with another size, time and content, one moved to where `--root` reaches, a new file in a sub-folder or within `--extensions`, and a series given in reverse, by its second sheet alone, or with a picture missing.

The tests treat the two output forms of `--verify` unequally. `report_data()` builds rows that each carry a change, extra arguments, an exit code and the complete expected text. `json()` has no rows. It applies several changes to one folder, runs once with `--json`, and checks the document it gets back.

That single run does put a picture into each of the four states, so the basic shape of the document is pinned. It says nothing about a folder where everything matches, about a picture that differs in its time alone, or about `--root` and `--extensions` combined with `--json`. If the JSON writer went wrong in one of those situations, no check here would notice.

The obvious remedy is to give `json()` its own table of expected documents. I decide against it, because each situation would then be described twice, once as text and once as JSON, and the two tables could drift apart. What matters to a script author is that both forms say the same thing, so one expectation should serve both.

So I render the text report from the JSON document and compare it with the `out` column that already exists. `reportFrom()` goes through the sheets and their pictures, writes a line for each picture that is not present, then a line for each file under `notOnAnySheet`, and finally the summary line. It takes its keys from those that `json()` reads already: `sheet`, `number`, `path`, `status`, `differs`, `movedTo` and the six counts of `summary`.

Take the row "touched". Today it only expects the text `index.jpg #2 b.jpg: changed (time)` and a summary with 3 present and 1 changed. Under `jsonAsReport()` the same folder is checked with `--json`. A picture entry with number 2, path `b.jpg`, status `changed` and `differs` holding only `time` renders to exactly that line. If `differs` also held `hash`, the rendered line would end in `changed (time, hash)` and the comparison would fail.

A rendered report has one blind spot: a picture that is present gets no line, so leaving it out of the document would not show. `jsonAsReport()` therefore also checks that the document has one sheet and that this sheet has as many entries as `Pictures`, which is four. Because every entry that is not present produces a line, the entries without a line are the present ones.

There is a second, smaller limit. `toInt()` gives 0 for a key that is absent, so the rendering cannot tell an absent count from a count of zero. I leave that alone, because the present checks read the counts only where each is non-zero, and they do not settle whether a zero is always written out.

`jsonAsReport_data()` simply calls `report_data()`, so a row added there later is checked in both forms without further work. I keep this as a separate test function and do not add a second run to `report()`. `QCOMPARE` returns at the first failure, so a wrong text would otherwise hide what the JSON says for the same row.

Parsing moves into `parseJson()`, which `json()` and the new checks share. It still compares the parse error with `QJsonParseError::NoError` over the whole of standard output, so a stray line beside the document fails as it does now. The loop in `json()` that builds strings such as `2 b.jpg moved` becomes `statusesOf()`, with the same format. `json()` keeps its checks and also gains one that standard error is empty.

With both forms sharing the rows, more rows are worth having. No row of the text report combines size, time and hash, although that is what an editor leaves behind when it saves a picture again. `GrowAndTouch` appends four bytes to `b.jpg` and sets its time 3600 seconds later, so the row expects `changed (size, time, hash)`. The order follows from `json()`, which already expects `differs` to hold size, time and hash in that sequence.

The options get their missing halves. One row shows that a picture moved outside `--root elsewhere` is missing, but none shows that the same root finds a picture that was moved into it. `MoveIntoElsewhere` provides this and expects `moved to elsewhere/b.jpg`. Likewise, `--extensions .jpg` hides `new.png` today, and the new row with `.png` expects it to be reported. A new file in `sub` is expected as `sub/new.png`, and as not reported when `--root elsewhere` leaves it out. The comment on `elsewhere` in the fixture has to change too, since that folder now also receives a picture.

The series has only two rows, both sheets and the first alone, and neither contains a finding about a listed picture. Nothing there checks that a line names the right sheet or keeps the number printed on a later sheet. A `removed` column fills this gap. With `c.png` removed and both sheets given, the row expects `index-2.png #3 c.png: missing`. A program that numbered each sheet from 1 would print `#1` and fail, whereas both present rows would still pass.

Two more rows give the sheets in reverse order and the second sheet alone. The first must find all four pictures present. The second must report `a.jpg` and `b.jpg` as not on any sheet, while the first sheet, being one of ours, is not listed as a picture. `series()` then repeats its run with `--json` and compares the rendered text and the number of sheets. I do not assert the order of the sheets in the document, because the present checks do not establish one.

I avoid cases whose outcome I would have to guess. A picture that is moved and also renamed is probably matched by its content, but that still has to be checked, and so does what the document holds for a sheet that cannot be read. Each new expectation here combines wording and keys that the tests already rely on. The price is a second process run for each row, which is acceptable for a folder of four tiny pictures.

@@ -32,6 +32,8 @@
 private slots:
     void report_data();
     void report();
+    void jsonAsReport_data();
+    void jsonAsReport();
     void json();
     void series_data();
     void series();
@@ -53,9 +55,12 @@
     Remove,
     Grow, // other size
     Touch, // other time
+    GrowAndTouch, // other size and time, as after saving it again
     OtherBytes, // same size and time, other content
     MoveIntoSubFolder,
+    MoveIntoElsewhere, // the folder that is empty in the fixture
     NewFile,
+    NewFileInSubFolder,
     HiddenFile, // a dot name, which is no picture to list
     OtherSheet, // a sheet of ours not given, which is no picture to list
 };
@@ -150,7 +155,8 @@
     QVERIFY(writeFileBytes(folder + "/b.jpg", encoded(Qt::green, "JPEG")));
     QVERIFY(writeFileBytes(folder + "/c.png", encoded(Qt::blue, "PNG")));
     QVERIFY(writeFileBytes(folder + "/sub/d.jpg", encoded(Qt::yellow, "JPEG")));
-    // Holds nothing, for the row that searches for a moved picture where it is not.
+    // Empty to begin with: one row searches it for a moved picture that is not there, another
+    // moves the picture into it.
     QVERIFY(QDir(folder).mkpath("elsewhere"));
     // Written last, because manifestOf() reads the pictures from disk.
     QVERIFY(writeFileBytes(folder + "/index.jpg",
@@ -177,6 +183,12 @@
         QVERIFY(setModified(b, time));
         break;
     case Change::Touch:
+        QVERIFY(setModified(b, time.addSecs(3600)));
+        break;
+    case Change::GrowAndTouch:
+        // The time is set and not left to the write, which could fall into the same instant as
+        // the one before it.
+        QVERIFY(writeFileBytes(b, readFileBytes(b) + "more"));
         QVERIFY(setModified(b, time.addSecs(3600)));
         break;
     case Change::OtherBytes: {
@@ -194,6 +206,12 @@
         // manifest.
         QVERIFY(QFile::rename(b, folder + "/sub/b.jpg"));
         break;
+    case Change::MoveIntoElsewhere:
+        QVERIFY(QFile::rename(b, folder + "/elsewhere/b.jpg"));
+        break;
+    case Change::NewFileInSubFolder:
+        QVERIFY(writeFileBytes(folder + "/sub/new.png", encoded(Qt::cyan, "PNG")));
+        break;
     case Change::NewFile:
         // Two files are added, but just new.png may be reported: notes.txt is no picture.
         QVERIFY(writeFileBytes(folder + "/new.png", encoded(Qt::cyan, "PNG")));
@@ -210,6 +228,65 @@
                 encoded(Qt::white, "PNG"), manifestOf(folder + "/sub", folder, { "a.jpg" }))));
         break;
     }
+}
+
+// Reads what --json wrote. The whole of standard output is parsed, so any line besides the JSON
+// document makes this fail.
+void parseJson(const QString &out, QJsonObject *document)
+{
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
+// One string for each picture of a sheet in the JSON document, such as "2 b.jpg moved".
+QStringList statusesOf(const QJsonValue &sheet)
+{
+    QStringList statuses;
+    for (const QJsonValue &picture : sheet["pictures"].toArray())
+        statuses.append(QStringLiteral("%1 %2 %3")
+                            .arg(picture["number"].toInt())
+                            .arg(picture["path"].toString(), picture["status"].toString()));
+    return statuses;
+}
+
+// The text report that says the same as the JSON document, so that one expected text serves for
+// both forms of output. It knows no singular: the cases that use it have two pictures or more.
+QString reportFrom(const QJsonObject &document)
+{
+    QString text;
+    for (const QJsonValue &sheet : document["sheets"].toArray()) {
+        for (const QJsonValue &picture : sheet["pictures"].toArray()) {
+            QString status = picture["status"].toString();
+            // The text has no line for these either.
+            if (status == "present")
+                continue;
+            if (status == "changed") {
+                QStringList differs;
+                for (const QJsonValue &name : picture["differs"].toArray())
+                    differs.append(name.toString());
+                status += " (" + differs.join(", ") + ")";
+            } else if (status == "moved") {
+                status += " to " + picture["movedTo"].toString();
+            }
+            // A status unknown here is shown as it stands, and so fails the comparison.
+            text += QStringLiteral("%1 #%2 %3: %4\n")
+                        .arg(sheet["sheet"].toString(),
+                            QString::number(picture["number"].toInt()),
+                            picture["path"].toString(), status);
+        }
+    }
+    for (const QJsonValue &file : document["notOnAnySheet"].toArray())
+        text += file.toString() + ": not on any sheet\n";
+    const QJsonObject summary = document["summary"].toObject();
+    text += QStringLiteral("%1 pictures: %2 present, %3 missing, %4 changed, %5 moved, ")
+                .arg(summary["pictures"].toInt())
+                .arg(summary["present"].toInt())
+                .arg(summary["missing"].toInt())
+                .arg(summary["changed"].toInt())
+                .arg(summary["moved"].toInt());
+    text += QStringLiteral("%1 not on any sheet\n").arg(summary["notOnAnySheet"].toInt());
+    return text;
 }
 
 // The whole output when there is nothing to report: a picture that matches gets no line of its
@@ -241,6 +318,11 @@
                                 << "index.jpg #2 b.jpg: changed (size, hash)\n"
                                    "4 pictures: 3 present, 0 missing, 1 changed, 0 moved, 0 not "
                                    "on any sheet\n";
+    // Everything that is recorded about the picture differs, and all of it is named.
+    QTest::newRow("saved again")
+        << Change::GrowAndTouch << QStringList() << 1
+        << "index.jpg #2 b.jpg: changed (size, time, hash)\n"
+           "4 pictures: 3 present, 0 missing, 1 changed, 0 moved, 0 not on any sheet\n";
     // The bytes are the same, so the hash still matches and time is the only difference named.
     QTest::newRow("touched") << Change::Touch << QStringList() << 1
                              << "index.jpg #2 b.jpg: changed (time)\n"
@@ -255,6 +337,11 @@
     QTest::newRow("moved into a sub-folder")
         << Change::MoveIntoSubFolder << QStringList() << 1
         << "index.jpg #2 b.jpg: moved to sub/b.jpg\n"
+           "4 pictures: 3 present, 0 missing, 0 changed, 1 moved, 0 not on any sheet\n";
+    // The counterpart of the next row: the same root, and this time the picture is in it.
+    QTest::newRow("moved where --root reaches")
+        << Change::MoveIntoElsewhere << QStringList { "--root", "elsewhere" } << 1
+        << "index.jpg #2 b.jpg: moved to elsewhere/b.jpg\n"
            "4 pictures: 3 present, 0 missing, 0 changed, 1 moved, 0 not on any sheet\n";
     // --root limits where a moved picture is searched for, not where the listed ones are looked
     // up: the other three lie outside elsewhere and are still present.
@@ -278,6 +365,18 @@
         << Change::NewFile << QStringList { "--root", "sub/.." } << 1
         << "new.png: not on any sheet\n"
            "4 pictures: 4 present, 0 missing, 0 changed, 0 moved, 1 not on any sheet\n";
+    // The listed .jpg files are still looked up, though the extension given is another one.
+    QTest::newRow("new file within --extensions")
+        << Change::NewFile << QStringList { "--extensions", ".png" } << 1
+        << "new.png: not on any sheet\n"
+           "4 pictures: 4 present, 0 missing, 0 changed, 0 moved, 1 not on any sheet\n";
+    QTest::newRow("new file in a sub-folder")
+        << Change::NewFileInSubFolder << QStringList() << 1
+        << "sub/new.png: not on any sheet\n"
+           "4 pictures: 4 present, 0 missing, 0 changed, 0 moved, 1 not on any sheet\n";
+    QTest::newRow("new file in a sub-folder outside --root")
+        << Change::NewFileInSubFolder << QStringList { "--root", "elsewhere" } << 0
+        << AllPresent;
     QTest::newRow("hidden file") << Change::HiddenFile << QStringList() << 0 << AllPresent;
     QTest::newRow("another sheet of ours")
         << Change::OtherSheet << QStringList() << 0 << AllPresent;
@@ -299,6 +398,39 @@
     // differs.
     QCOMPARE(result.err, QString());
     QCOMPARE(result.out, out);
+    QCOMPARE(result.exitCode, exitCode);
+}
+
+// The same rows, so that a case added to the report is checked in both forms.
+void TestCliVerify::jsonAsReport_data()
+{
+    report_data();
+}
+
+// --json changes the form of the output only: it finds what the report finds and ends in the
+// same exit code.
+void TestCliVerify::jsonAsReport()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, extra);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFolder(dir.path());
+    apply(change, dir.path());
+    const Result result =
+        runCli(QStringList { "--verify", "index.jpg", "--json" } + extra, dir.path());
+    QCOMPARE(result.err, QString());
+    QJsonObject document;
+    parseJson(result.out, &document);
+    QCOMPARE(reportFrom(document), out);
+    // A present picture has no line in the report, so one left out of the document would not
+    // show above.
+    const QJsonArray sheets = document["sheets"].toArray();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(statusesOf(sheets[0]).size(), Pictures.size());
     QCOMPARE(result.exitCode, exitCode);
 }
 
@@ -320,20 +452,13 @@
 
     const Result result = runCli({ "--verify", "index.jpg", "--json" }, dir.path());
     QCOMPARE(result.exitCode, 1);
-    QJsonParseError error;
-    // The whole of standard output is parsed, so any line besides the JSON document would make
-    // this fail.
-    const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(result.err, QString());
+    QJsonObject document;
+    parseJson(result.out, &document);
     const QJsonArray sheets = document["sheets"].toArray();
     QCOMPARE(sheets.size(), 1);
     QCOMPARE(sheets[0]["sheet"].toString(), "index.jpg");
-    QStringList statuses;
-    for (const QJsonValue &picture : sheets[0]["pictures"].toArray())
-        statuses.append(QStringLiteral("%1 %2 %3")
-                            .arg(picture["number"].toInt())
-                            .arg(picture["path"].toString(), picture["status"].toString()));
-    QCOMPARE(statuses,
+    QCOMPARE(statusesOf(sheets[0]),
         QStringList(
             { "1 a.jpg changed", "2 b.jpg moved", "3 c.png missing", "4 sub/d.jpg present" }));
     const QJsonArray pictures = sheets[0]["pictures"].toArray();
@@ -355,18 +480,32 @@
 void TestCliVerify::series_data()
 {
     QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<QString>("removed"); // a picture deleted before the run; empty: none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
 
-    QTest::newRow("both sheets") << QStringList { "index.jpg", "index-2.png" } << 0
-                                 << "4 pictures: 4 present, 0 missing, 0 changed, 0 moved, 0 "
-                                    "not on any sheet\n";
+    QTest::newRow("both sheets")
+        << QStringList { "index.jpg", "index-2.png" } << QString() << 0 << AllPresent;
+    QTest::newRow("both sheets, the second first")
+        << QStringList { "index-2.png", "index.jpg" } << QString() << 0 << AllPresent;
     // The second sheet is ours, so it is no picture; what it shows is on no sheet given.
     QTest::newRow("first sheet only")
-        << QStringList { "index.jpg" } << 1
+        << QStringList { "index.jpg" } << QString() << 1
         << "c.png: not on any sheet\n"
            "sub/d.jpg: not on any sheet\n"
            "2 pictures: 2 present, 0 missing, 0 changed, 0 moved, 2 not on any sheet\n";
+    // The same the other way round.
+    QTest::newRow("second sheet only")
+        << QStringList { "index-2.png" } << QString() << 1
+        << "a.jpg: not on any sheet\n"
+           "b.jpg: not on any sheet\n"
+           "2 pictures: 2 present, 0 missing, 0 changed, 0 moved, 2 not on any sheet\n";
+    // Named by the sheet that shows it and by the number there, which runs on through the series:
+    // c.png is the first picture of its sheet, yet #3.
+    QTest::newRow("missing from the second sheet")
+        << QStringList { "index.jpg", "index-2.png" } << "c.png" << 1
+        << "index-2.png #3 c.png: missing\n"
+           "4 pictures: 3 present, 1 missing, 0 changed, 0 moved, 0 not on any sheet\n";
 }
 
 // A series: each sheet lists its own pictures, and a picture counts as shown when any sheet
@@ -374,6 +513,7 @@
 void TestCliVerify::series()
 {
     QFETCH(QStringList, sheets);
+    QFETCH(QString, removed);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
 
@@ -399,10 +539,24 @@
     QVERIFY(writeFileBytes(
         dir.filePath("index-2.png"), pngWithManifest(encoded(Qt::white, "PNG", 64, 64), second)));
 
+    // Only now, as both manifests are made from the files on disk.
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(dir.filePath(removed)));
+
     const Result result = runCli(QStringList { "--verify" } + sheets, dir.path());
     QCOMPARE(result.err, QString());
     QCOMPARE(result.out, out);
     QCOMPARE(result.exitCode, exitCode);
+
+    // The JSON document has an entry for each sheet given and says the same.
+    const Result asJson =
+        runCli(QStringList { "--verify" } + sheets + QStringList { "--json" }, dir.path());
+    QCOMPARE(asJson.err, QString());
+    QJsonObject document;
+    parseJson(asJson.out, &document);
+    QCOMPARE(reportFrom(document), out);
+    QCOMPARE(document["sheets"].toArray().size(), sheets.size());
+    QCOMPARE(asJson.exitCode, exitCode);
 }
 
 // An index kept in its own folder shows the pictures as ../photos/...; the root given is the
